Positions written out in Russian prose are only partly understood. After a number, с.ш. and "северной широты" count as hemisphere marks, but the equally common "сев. ш.", "южн. шир.", "вост. долг." and "с. широты" do not, or lose their second word. Likewise "21 минута 31 секунда" is missed, although "минуты", "минут", "секунды" and "секунд" are known, so numbers ending in one break the reading. Please have these shortened hemisphere names and the singular unit words understood, because people do write coordinates this way. Everything accepted today, such as "сш" and "в. д.", must keep its meaning.

The gap sits in two tables and one matching function. `kUnitMarks` has the Russian unit words, but for minutes it holds "минуты", "минут" and "мин", and for seconds "секунды", "секунд" and "сек". The nominative singular is absent from both groups. Russian grammar requires that form after 1, 21, 31, 41 and 51, so a sentence with perfectly ordinary values can contain a word that the table does not know.

The shorter entries cannot stand in for it. Letter marks are never glued to a following letter, as the comment above the table says, so "минут" does not match inside "минута", because an "а" follows. In "55 градусов 21 минута 31 секунда" the number 21 therefore has no minute mark. The comment above `UnitBodies` says that the last component may omit its mark, so the reading can stop at 55 degrees 21 minutes and leave 31 out. With "минута" and "секунда" in the table, all three components carry a mark.

For the hemisphere, `AbbreviationAt` works from `kLetters`: each Cyrillic entry has a `second` letter, ш or д, and the function accepts the first letter, an optional dot, blanks after that dot, the second letter and another optional dot. That covers "с.ш.", "с. ш." and "сш". It has no idea of a first word longer than one letter, nor of a second word longer than one letter.

Take "сев. ш." with its first character at index 0. At present the loop finds с, sets `j` to 1, sees "е" where it wants ш, and returns nothing. `LetterAt` refuses as well, because a letter follows the с. Under the new code the stem "с" finds no axis word at index 1, and the loop goes on to "сев". That stem ends at 3, the dot and the blank bring `j` to 5, "ш" matches as a whole word, and its dot gives a mark for northern latitude ending at 7.

"с. широты" fails in a subtler way. The present loop passes the dot and the blank, matches ш at index 3, then finds "и" after it and returns nothing. `LetterAt` does accept the lone с, since a dot follows it, but its mark ends at 1 and leaves ". широты" behind as stray text. How the pairing rules treat that remainder still has to be checked, but a stray word between two coordinates probably does not help them. The new result is one mark ending at 9.

I could put every combination into `kWords`, which already holds phrases such as "северной широты". That does not suit abbreviations: each dot may be present or absent and the blank after it may be missing, so the table would multiply quickly, and `WordsAt` demands a blank between its words. A table of stems and a table of axis words describe the same combinations with far fewer rows, and the dot handling stays in the one function that already has it.

With those two tables, `second` in `HemisphereLetter` has no remaining purpose, because the axis of the stem decides which second words are allowed. I drop the field, so that `kLetters` becomes a plain table of single-letter marks for `LetterAt`. The four Cyrillic letters then stand both in `kLetters` and in `kStems`. I accept that small repetition, because a lone letter and the first half of an abbreviation are different marks with different rules.

The rules about blanks need care, because "с" and "в" are also common Russian prepositions. Today "с ш" without a dot is not taken as an abbreviation, and I keep that: a single letter reaches over a blank only after its dot. A longer stem such as "сев" is no such everyday word, so "сев ш" is accepted with a blank alone. In the other direction, gluing is allowed for two single letters, as in "сш", but "севш" and "сшироты" are refused.

The final dot differs between short and full second words. After "ш", "шир", "д" or "долг" it belongs to the abbreviation and is consumed, and a letter directly after that dot still rejects the mark, exactly as the present code does for "с.ш.". After "широты" or "долготы" a dot is the end of a sentence, so the mark ends before it. The `shortened` flag in the axis word table records this difference.

The old function returns nothing as soon as the second letter fails, while the new one must go on to the next stem, since "с" begins "сев" and "ю" begins "южн". This cannot turn an old success into something else: "ю" comes first in its group, and "ю.ш." still gives southern latitude with the same end. The order inside `kAxisWords` does not matter, because every entry is compared as a whole word. In `kUnitMarks` I still put the longer words first, as its comment asks.

`MarkAfter` checks the first character against `kFirsts` before it tries any table. All the new stems begin with с, ю, в or з, which are in that set already, so the set stays as it is. I note there which tables it has to cover, because a future stem with another first letter would be skipped without any sign. The example above `UnitBodies` also gains the fully worded form, so that the singular words are seen to be intended.

A test should pin "сев. ш.", "южн. шир.", "вост. долг." and "с. широты" with their axis, sign and exact end, and "55 градусов 21 минута 31 секунда" as three components. It should also confirm that "сш", "с. ш." and "в.д." give the same marks as before, that "севш" gives none, and that "сев. д." gives none because its two halves name different axes. A case with "с ш" is worth having too: it should remain the single letter с, ending right after it.

@@ -33,11 +33,12 @@
     {U"''", Unit::Second},      {U"’’", Unit::Second},       {U"′′", Unit::Second},
     {U"\"", Unit::Second},      {U"”", Unit::Second},        {U"″", Unit::Second},
     {U"seconds", Unit::Second}, {U"second", Unit::Second},   {U"sec", Unit::Second},
-    {U"s", Unit::Second},       {U"секунды", Unit::Second},  {U"секунд", Unit::Second},
-    {U"сек", Unit::Second},     {U"'", Unit::Minute},        {U"’", Unit::Minute},
-    {U"′", Unit::Minute},       {U"minutes", Unit::Minute},  {U"minute", Unit::Minute},
-    {U"min", Unit::Minute},     {U"m", Unit::Minute},        {U"минуты", Unit::Minute},
-    {U"минут", Unit::Minute},   {U"мин", Unit::Minute},
+    {U"s", Unit::Second},       {U"секунда", Unit::Second},  {U"секунды", Unit::Second},
+    {U"секунд", Unit::Second},  {U"сек", Unit::Second},      {U"'", Unit::Minute},
+    {U"’", Unit::Minute},       {U"′", Unit::Minute},        {U"minutes", Unit::Minute},
+    {U"minute", Unit::Minute},  {U"min", Unit::Minute},      {U"m", Unit::Minute},
+    {U"минута", Unit::Minute},  {U"минуты", Unit::Minute},   {U"минут", Unit::Minute},
+    {U"мин", Unit::Minute},
 };
 
 struct FoundUnit {
@@ -74,13 +75,12 @@
   char32_t letter;
   Axis axis;
   bool negative;
-  char32_t second;  // of the Russian abbreviation (с.ш.); 0 for Latin letters
 };
 
 constexpr HemisphereLetter kLetters[] = {
-    {U'n', Axis::Latitude, false, 0},    {U's', Axis::Latitude, true, 0},     {U'e', Axis::Longitude, false, 0},
-    {U'w', Axis::Longitude, true, 0},    {U'с', Axis::Latitude, false, U'ш'}, {U'ю', Axis::Latitude, true, U'ш'},
-    {U'в', Axis::Longitude, false, U'д'}, {U'з', Axis::Longitude, true, U'д'},
+    {U'n', Axis::Latitude, false},  {U's', Axis::Latitude, true},  {U'e', Axis::Longitude, false},
+    {U'w', Axis::Longitude, true},  {U'с', Axis::Latitude, false}, {U'ю', Axis::Latitude, true},
+    {U'в', Axis::Longitude, false}, {U'з', Axis::Longitude, true},
 };
 
 struct HemisphereWords {
@@ -98,6 +98,36 @@
     {U"east", Axis::Longitude, false},             {U"west", Axis::Longitude, true},
 };
 
+// The first word of a Russian abbreviation, without its dot: a single letter
+// (с.ш.) or a shortened adjective (сев. ш.).
+struct HemisphereStem {
+  std::u32string_view text;
+  Axis axis;
+  bool negative;
+};
+
+constexpr HemisphereStem kStems[] = {
+    {U"с", Axis::Latitude, false},  {U"сев", Axis::Latitude, false},
+    {U"ю", Axis::Latitude, true},   {U"юж", Axis::Latitude, true},
+    {U"южн", Axis::Latitude, true}, {U"в", Axis::Longitude, false},
+    {U"вост", Axis::Longitude, false}, {U"з", Axis::Longitude, true},
+    {U"зап", Axis::Longitude, true},
+};
+
+// The second word of a Russian abbreviation, short or in full.
+struct AxisWord {
+  std::u32string_view text;
+  Axis axis;
+  bool shortened;  // a dot after it is its own, not the sentence's
+};
+
+constexpr AxisWord kAxisWords[] = {
+    {U"ш", Axis::Latitude, true},        {U"шир", Axis::Latitude, true},
+    {U"широты", Axis::Latitude, false},  {U"широта", Axis::Latitude, false},
+    {U"д", Axis::Longitude, true},       {U"долг", Axis::Longitude, true},
+    {U"долготы", Axis::Longitude, false}, {U"долгота", Axis::Longitude, false},
+};
+
 std::optional<Mark> LetterAt(const TextView& t, std::size_t i) {
   const char32_t c = t.LowerAt(i);
   for (const HemisphereLetter& l : kLetters)
@@ -105,18 +135,30 @@
   return std::nullopt;
 }
 
-// "с.ш.", "с. ш.", "сш", "в.д."...
+// "с.ш.", "с. ш.", "сш", "в.д.", "сев. ш.", "вост. долг.", "с. широты"...
+// Two single letters may be glued ("сш"), longer words may not; a single
+// letter reaches over a blank only after its dot ("с" and "в" are also
+// prepositions).
 std::optional<Mark> AbbreviationAt(const TextView& t, std::size_t i) {
-  const char32_t c = t.LowerAt(i);
-  for (const HemisphereLetter& l : kLetters) {
-    if (!l.second || c != l.letter) continue;
-    std::size_t j = i + 1;
-    if (t.At(j) == U'.') j = t.SkipSpaces(j + 1);
-    if (t.LowerAt(j) != l.second) return std::nullopt;
-    ++j;
-    if (t.At(j) == U'.') ++j;
-    if (IsLetter(t.At(j))) return std::nullopt;
-    return Mark{l.axis, l.negative, j};
+  for (const HemisphereStem& stem : kStems) {
+    if (!t.WordAt(i, stem.text)) continue;
+    const bool lone = stem.text.size() == 1;
+    const std::size_t stemEnd = i + stem.text.size();
+    std::size_t j = stemEnd;
+    if (t.At(j) == U'.') {
+      j = t.SkipSpaces(j + 1);
+    } else if (!lone) {
+      j = t.SkipSpaces(j);
+    }
+    const bool glued = j == stemEnd;
+    for (const AxisWord& word : kAxisWords) {
+      if (word.axis != stem.axis || !t.WholeWordAt(j, word.text)) continue;
+      if (glued && !(lone && word.text.size() == 1)) continue;
+      std::size_t end = j + word.text.size();
+      if (word.shortened && t.At(end) == U'.') ++end;
+      if (IsLetter(t.At(end))) continue;
+      return Mark{stem.axis, stem.negative, end};
+    }
   }
   return std::nullopt;
 }
@@ -220,7 +262,8 @@
   out.push_back({std::move(components), style, marked, false, end});
 }
 
-// "55°01'30.5"", "55 гр. 01 мин. 30,5 сек.", "55d01m30.5s", "55.025138°": each
+// "55°01'30.5"", "55 гр. 01 мин. 30,5 сек.", "55d01m30.5s", "55.025138°",
+// "55 градусов 21 минута 31 секунда": each
 // component but the last carries its own unit's mark; the last may omit it
 // unless another unit's mark follows.
 void UnitBodies(const TextView& t, const Number& degrees, BodyList& out) {
@@ -385,6 +428,7 @@
 std::optional<Mark> MarkBefore(const TextView& t, std::size_t i) { return LetterAt(t, i); }
 
 std::optional<Mark> MarkAfter(const TextView& t, std::size_t i) {
+  // The first letters of kWords, kStems and kLetters.
   static constexpr CharSet kFirsts(U"nsewсювз");
   if (!kFirsts.Has(t.LowerAt(i))) return std::nullopt;
   if (auto words = WordsAt(t, i)) return words;
